The straight and the diagonal extension lines of the cursor each carry their own copy of the rule that turns the extension line style into a pen and sets XOR mode. If the two copies drift apart, the same style would look different on the two kinds of line. Keep that rule in one place for both, with drawing unchanged for every style value.

DrawExtensionCursor_Cross and DrawExtensionCursor_XCross both fetch the origin DC and then run the same branch on m_nExtLineStyle. Style 0 calls PrepareDotPen, style 1 calls PrepareSolidPen, and any other value returns before anything is drawn. After the branch, both call SetXOrMode on the same DC. The two blocks match statement for statement, so a new style or a different treatment of unknown values has to be written twice. Missing one copy would give straight lines and diagonals that disagree for one setting.

I want one function that owns the whole step: pick the pen, set XOR mode, and report whether there is anything to draw. The early return for unknown styles is part of the rule, so the function returns a bool, and each caller leaves when it gets false. Sharing only the pen calls would leave the style test in both callers, which is the part most likely to drift. A private member would have to be declared in the class header for something no other file needs. A function in an unnamed namespace, PrepareExtensionPen, does the job with the surface, the style and the colour as parameters, and it can sit directly above its first caller.

The order of the checks matters. The diagonal version tests the position first, so a cursor outside the area returns without touching the pen. The straight version selects the pen first and tests each axis afterwards. I keep both orders, because moving the pen selection would change which pen stays selected in the DC when nothing is drawn. The helper dereferences the surface without a check, just as both blocks do today, and the null test at the top of DrawExtensionCursor_Cross stays in front of the call.

With m_nExtLineStyle at 1, DrawExtensionCursor_Cross now selects the solid pen in m_crColor, sets XOR mode and goes on to the axis tests. With the helper, the same two surface calls happen in the same order, the result is true, and the axis tests follow. With the style at 2, the present code returns before SetXOrMode. The helper returns false at that same point, so the DC is left alone and no line is drawn. For the diagonals with x at -5, the position test returns before any pen is chosen, both now and afterwards.

SetExtLineStyle accepts any int, so values other than 0 and 1 are legitimate input and deserve a check. A test should draw the straight lines and the diagonals with styles 0, 1 and 2. It should expect dotted lines, solid lines and no extension lines respectively, and the same result for both kinds of line. Drawing each figure a second time should restore the background, which confirms that XOR mode is still set on both routes. No caller has to change, since both member functions keep their signatures.

@@ -248,20 +248,30 @@
   if (m_nExtXCross) DrawExtensionCursor_XCross(x, y, width, height);
 }
 
+namespace {
+// Selects the pen of the extension lines (style 0 dotted, 1 solid) into the surface's origin DC
+// and sets the XOR mode there. Any other style means no extension lines: the DC is left alone and
+// the result is false.
+bool PrepareExtensionPen(CQVIS_GDI* surface, int style, COLORREF color) {
+  const qvis::HDC dc = surface->GetOriginHDC();
+  if (style == 0) {
+    surface->PrepareDotPen(color, dc);
+  } else if (style == 1) {
+    surface->PrepareSolidPen(color, dc);
+  } else {
+    return false;
+  }
+  surface->SetXOrMode(dc);
+  return true;
+}
+}  // namespace
+
 void CQVIS_CursorMgr::DrawExtensionCursor_Cross(double x, double y, double width,
                                                 double height) {
   if (m_pGDI == nullptr) return;
-  const qvis::HDC dc = m_pGDI->GetOriginHDC();
   // The extension lines choose their own pen, replacing the dotted pen that PrepareXor set for the
   // figure.
-  if (m_nExtLineStyle == 0) {
-    m_pGDI->PrepareDotPen(m_crColor, dc);
-  } else if (m_nExtLineStyle == 1) {
-    m_pGDI->PrepareSolidPen(m_crColor, dc);
-  } else {
-    return;
-  }
-  m_pGDI->SetXOrMode(dc);
+  if (!PrepareExtensionPen(m_pGDI, m_nExtLineStyle, m_crColor)) return;
   // The test uses one extent and the far end the other; with the default square size they
   // agree, and hosts that set a size have always seen these ends.
   if (m_nCursorType != QVIS_CURSOR_EXT_NO_HORZ && 0 <= x && x < width) {
@@ -278,15 +288,7 @@
   // Unlike the straight lines, both diagonals are skipped unless the cursor lies inside the
   // width-by-height area on both axes.
   if (!(0 <= x && x < width && 0 <= y && y < height)) return;
-  const qvis::HDC dc = m_pGDI->GetOriginHDC();
-  if (m_nExtLineStyle == 0) {
-    m_pGDI->PrepareDotPen(m_crColor, dc);
-  } else if (m_nExtLineStyle == 1) {
-    m_pGDI->PrepareSolidPen(m_crColor, dc);
-  } else {
-    return;
-  }
-  m_pGDI->SetXOrMode(dc);
+  if (!PrepareExtensionPen(m_pGDI, m_nExtLineStyle, m_crColor)) return;
   // ix and iy hold whole numbers, so every fmin result is whole. For example, with size 200 x 200
   // and the cursor at (60, 80), the "\" diagonal has back1 = 59 and fwd1 = 119 and runs from (1,
   // 21) to (179, 199).
